The host_probe tests that expect no terminal to be found look at just one or two of the five variables the plug-in sets. If a window staged for one kind of terminal were taken for another kind, those tests would still pass. They should require all five variables to show 0, and a failure should say which ones do not. The tests for main windows that must not be found should also cover the Afx window class on a foreign console, and an XTPMainFrame window of a process that is no ancestor of the probe.

The tests that expect the plug-in to find no terminal each check the variable their staging is about and stop there. One compares only console2 with "0", another only tcmdtab, and another only conemu. The test with the console_class check compares winterm and terminal, and the one with a lingering Console_2_Main frame compares console2 and tcmdtab. In each of these tests, at least three of the five variables go unread.

That matters because the searches are separate decisions made over the same set of windows and processes. A mistake in one of them can show up as a window credited to the wrong terminal, while the variable that the test reads stays at "0". A test that stages a window and expects it to be ignored is a good place to notice this, since any handle in any variable is then wrong.

Take the test that compares only tcmdtab, and suppose that the probe reports console2 as "0x00010034" and the other four variables as "0". The present check reads tcmdtab, finds "0" and passes. Once all five are required to be "0", the same report fails, and the message reads "%_console2 shows 0x00010034, wanted 0; ". When all five are "0", both the present check and the stricter one pass.

I could write five EXPECT_EQ lines in each of these tests. That would repeat the same block five times, and a sixth variable would have to be added to every copy. A single helper that returns an AssertionResult states the expectation once, and each test reads as one sentence: NothingFound(run.report). It belongs just before CentredOver, which is also a check returning an AssertionResult.

The helper should not stop at the first wrong variable. If two of them show a handle, knowing both tells whether one window was claimed twice or two windows were claimed. So NothingFound starts from success, turns the result into a failure at the first variable that is not "0", and appends one clause for each such variable. Because it compares text with "0", any other text also counts as a failure, including whatever VariablesOf supplies for a value that the report lacks.

Each existing check survives inside the stronger one. Where a test compares console2, tcmdtab, conemu, winterm or terminal with "0" today, NothingFound makes the same comparison on the same value. The surrounding checks also stay, such as the ASSERT_NE on console_owner and parent, and the EXPECT_NE that rules out a console window of class PseudoConsoleWindow.

The stricter expectation has to hold for the plug-in as it is. Each of these stagings makes a window meant for one kind of terminal, so there is no reason for another kind's search to accept it. The tests in which a terminal is found probably support this already, since with similar stagings they expect "0" from the other variables. I would confirm that when reading them side by side, but I expect no change in the plug-in to be necessary.

The test for a main window on a foreign console stages only the class XTPMainFrame. The same product also has main windows whose class begins with Afx, such as Afx:00400000:8:10003:0:1b, and these are probably recognised by a separate comparison. If that comparison skipped the question of which console the process is on, the present test would not notice. Running the test body once per class closes this gap, and the SCOPED_TRACE with the class name shows which one failed.

In that test the frame with the main window is still the probe's parent. The other way to be foreign is to have no relation to the probe at all, neither as an ancestor nor through a shared console. The Console_2_Main test already stages this with StartLingeringFrame and a probe started with CREATE_NEW_CONSOLE. The same arrangement with XTPMainFrame is worth a test of its own, because a search that simply took the first window of that class on the desktop would find this one.

Two tests would then start the probe in the same way, with a temporary report file, the CREATE_NEW_CONSOLE flag and a read of the report afterwards. I prefer to put that in a small function, RunProbeAlone, right before the first test that uses it. It returns a ProbeRun, as RunProbeUnderFrame does, so both tests can use the same checks as the tests that run below a frame.

With a ProbeRun in hand, the Console_2_Main test can use LoadedAndDone in place of its separate checks of the exit code and of load. That function probably also requires the probe to have reached its end, which its name suggests and which is right here too: a report cut short should not count as proof that nothing was found. The test keeps both of its present expectations and does not need to spell them out.

What the tests should pin down in the end is simple. When the staged window is not one that the plug-in may claim, every one of the five variables is "0", whichever terminal the window imitates. The lingering frame has to stay alive while the probe runs, so the stranger variable stays declared in the test for the whole of its body. The cost is two more probe runs, one for the Afx class and one for the unrelated XTPMainFrame process, which seems small for what they cover.

@@ -110,6 +110,24 @@
     if (!(run.exitCode == 0)) differs("the probe ended with " + ::Describe(run.exitCode) + ", wanted exit code 0");
     if (Get(run.report, "load") != "0") differs("load=" + Get(run.report, "load") + ", wanted 0");
     if (Get(run.report, "done") != "1") differs("done=" + Get(run.report, "done") + ", wanted 1");
+    return result;
+}
+
+// All five variables show 0: a window staged for one host is not taken for
+// another's either. A failure lists each variable that shows anything else.
+::testing::AssertionResult NothingFound(const Report& report) {
+    const Variables values = VariablesOf(report);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    auto wantZero = [&result](const char* variable, const std::string& shown) {
+        if (shown == "0") return;
+        if (result) result = ::testing::AssertionFailure();
+        result << variable << " shows " << shown << ", wanted 0; ";
+    };
+    wantZero("%_console2", values.console2);
+    wantZero("%_conemu", values.conemu);
+    wantZero("%_tcmdtab", values.tcmdtab);
+    wantZero("%_winterm", values.winterm);
+    wantZero("%_terminal", values.terminal);
     return result;
 }
 
@@ -206,20 +224,26 @@
     SCOPED_TRACE(Describe(run.report));
     EXPECT_TRUE(LoadedAndDone(run));
     ASSERT_NE(Get(run.report, "console_owner"), Get(run.report, "parent"));
-    EXPECT_EQ("0", VariablesOf(run.report).console2);
+    EXPECT_TRUE(NothingFound(run.report));
+}
+
+// host_probe --report FILE, started by the test itself on a new console: no
+// frame is among its ancestors or on its console.
+ProbeRun RunProbeAlone() {
+    const UniqueTempFile file = MakeTempFile(L"det");  // the report
+    ProbeRun run;
+    run.exitCode =
+        RunToEnd(SiblingProgram(L"host_probe.exe") + L" --report \"" + file.Get() + L"\"", CREATE_NEW_CONSOLE);
+    run.report = ReadReport(file.Get());
+    return run;
 }
 
 TEST(Console2Host, AWindowOfAProcessThatIsNoAncestorIsNotFound) {
     StagedProcess stranger = StartLingeringFrame(L"Console_2_Main");
-    const UniqueTempFile file = MakeTempFile(L"det");  // the report
-    EXPECT_EQ(0,
-              RunToEnd(SiblingProgram(L"host_probe.exe") + L" --report \"" + file.Get() + L"\"", CREATE_NEW_CONSOLE));
-    Report report = ReadReport(file.Get());
-    SCOPED_TRACE(Describe(report));
-    EXPECT_EQ("0", Get(report, "load"));
-    Variables values = VariablesOf(report);
-    EXPECT_EQ("0", values.console2);
-    EXPECT_EQ("0", values.tcmdtab);
+    ProbeRun run = RunProbeAlone();
+    SCOPED_TRACE(Describe(run.report));
+    EXPECT_TRUE(LoadedAndDone(run));
+    EXPECT_TRUE(NothingFound(run.report));
 }
 
 // ---- Take Command ----
@@ -243,10 +267,22 @@
 }
 
 TEST(TakeCommandHost, AMainWindowOfAProcessNotOnThisConsoleIsNotFound) {
-    ProbeRun run = RunProbeUnderFrame(L"--window XTPMainFrame --child-console new", L"");
-    SCOPED_TRACE(Describe(run.report));
-    EXPECT_TRUE(LoadedAndDone(run));
-    EXPECT_EQ("0", VariablesOf(run.report).tcmdtab);
+    for (const wchar_t* className : {L"XTPMainFrame", L"Afx:00400000:8:10003:0:1b"}) {
+        SCOPED_TRACE(Utf8(className));
+        ProbeRun run = RunProbeUnderFrame(L"--window " + std::wstring(className) + L" --child-console new", L"");
+        SCOPED_TRACE(Describe(run.report));
+        EXPECT_TRUE(LoadedAndDone(run));
+        EXPECT_TRUE(NothingFound(run.report));
+    }
+}
+
+// The window's process is neither an ancestor of the probe nor on its console.
+TEST(TakeCommandHost, AMainWindowOfAnUnrelatedProcessIsNotFound) {
+    StagedProcess stranger = StartLingeringFrame(L"XTPMainFrame");
+    ProbeRun run = RunProbeAlone();
+    SCOPED_TRACE(Describe(run.report));
+    EXPECT_TRUE(LoadedAndDone(run));
+    EXPECT_TRUE(NothingFound(run.report));
 }
 
 // ---- ConEmu ----
@@ -281,7 +317,7 @@
         L"");
     SCOPED_TRACE(Describe(run.report));
     EXPECT_TRUE(LoadedAndDone(run));
-    EXPECT_EQ("0", VariablesOf(run.report).conemu);
+    EXPECT_TRUE(NothingFound(run.report));
 }
 
 // ---- What the load and the timer search, and when ----
@@ -386,8 +422,7 @@
     SCOPED_TRACE(Describe(run.report));
     EXPECT_TRUE(LoadedAndDone(run));
     EXPECT_NE("PseudoConsoleWindow", Get(run.report, "console_class"));
-    EXPECT_EQ("0", VariablesOf(run.report).winterm);
-    EXPECT_EQ("0", VariablesOf(run.report).terminal);
+    EXPECT_TRUE(NothingFound(run.report));
 }
 
 TEST(WinTermHost, AnAncestorsWindowIsFoundBehindAPseudoConsoleWindow) {
